Several compose request tests pass even when the behaviour they describe is broken. The attach box could list a relative command line file, show an escaped path instead of the real one, or leave out one of several proposed files. A second link's body could also replace the first, and a stray word after a valid link could be accepted. Please make the tests fail in those cases. They should also pin down that no question comes up when the links propose no usable local file. Existing checks must stay as strict as they are.

These tests describe more than they check. Their comments state rules about the box and the links, but some of the assertions below would still hold if a rule were broken. I treat that as a bug in the test logic, because a test that cannot fail for the reason it names gives false confidence. The program itself needs no change, so each new expectation has to follow from what it already promises.

The clearest case is the comment saying that only the link's local file is listed and that the command line's files are the user's. The checks below it look for `proposed`, then rule out `own` and anything with `https:`. The relative name passed on the same command line is never ruled out. If the box text held the line for `proposed` followed by a line with `relative.txt`, all of those checks would pass. With the new check on `relative.txt`, the same text fails.

I search for the bare name `relative.txt` rather than the resolved path. The box could show the word as it was given or the absolute path it resolves to, and both contain the bare name. A check on the absolute path alone would miss the first form. The failure prints the box text, as the neighbouring check for `proposed` does, so whoever reads it sees at once what was listed.

The markup test has a similar hole. It records only the text format and expects `Qt::PlainText`. Suppose the box is set to plain text but its text holds `/tmp/&lt;b&gt;x&lt;/b&gt;`. The format comparison passes and the user sees a name that is not the file's name. Capturing the text in the same handler and looking for `/tmp/<b>x</b>` makes that input fail, while the correct text passes.

Both tests now ask whether a path has a line of its own in the box, so I put that question into a small helper, `ListsFile`. It searches for a newline, the path and another newline, which is the expression the first test already uses for `proposed`. That check therefore keeps its strictness. A looser search for the path alone would accept a longer path that merely contains it, so I keep the newlines on both sides.

The box also needs a case with more than one proposed file. With a single file, a box that names the first file and silently leaves out the rest cannot be noticed. I use two links with one file each, so the case also covers gathering files across links. The test presses `&Attach`, requires both paths in the box, and expects the attachment list to be `first` then `second`. The program's fields for a link are filled by adding each link to the same record, so link order is the natural expectation.

The opposite case is a link that proposes nothing usable. The link reader is documented to leave out URLs of other schemes and of other hosts, so a link with an `https:` address and a `file:` URL naming another host should propose no file. The form then has nothing to ask about, and the file given on the command line should still be attached. I pass one such file in the same request, so the expected list is exactly `own`.

That case needs care about how it fails. `AnswerNextBox` and `WhenModal` treat a box that never comes as a failure, so neither can be armed when the expectation is that no box appears. Without them, an unexpected box would wait for an answer that nobody gives. I therefore check that the request's `Link.Attachments` is empty before calling `FillFields`. If the reader starts to let such URLs through, the test stops there with a clear failure. A form that asked despite an empty list would still stall the test, which is noisy but not a false pass.

In the test with two links, the second link carries only a recipient and a subject. Its subject `ignored` shows that the first subject wins, but nothing shows the same for the body, although the reader promises to keep the first body too. I give the second link `body=unused`. The editor should still hold the first link's two lines, so a reader that let the later body win, or joined the two, would now be caught. The comment above has to mention the body and the second dropped word as well.

The refusal test passes a single word, `notes.txt`, with `false` as the second argument. An implementation that looked only at the first argument would satisfy it. With `mailto:ann@example.org` followed by `notes.txt`, such an implementation accepts the list and the present test never notices, whereas the new check expects `EMailtoError`. I also add a web address as a word, since it is a link but not a mailto: link, and the documented rule refuses any other word when files are not being attached.

I considered comparing the whole box text with a fixed string, which would catch all of the listing problems at once. It would also tie these tests to the wording around the list, so a harmless change of the sentence would break them. Checking for whole lines and for forbidden names states what matters about the list and leaves the wording free. For the same reason I do not check where the two paths stand relative to each other inside the box, only in the attachment list.

None of the files used here has to exist. The present box test only composes paths in the fixture's directory, without writing anything there in the lines I touch, and the new cases do the same. The paths in the new links are percent-encoded so that no character of a temporary directory's name can end the attach value early. The helper that builds those links returns a `QString` explicitly, so its result cannot depend on how string concatenation is configured. What remains to be confirmed is that the box puts each of several files on its own line, which probably follows from how it shows one.

@@ -19,6 +19,12 @@
     return entries;
 }
 
+// Whether a box's text gives Path a line of its own, character for character: an escaped or
+// shortened path does not count.
+bool ListsFile(const QString& Text, const QString& Path) {
+    return Text.contains(QLatin1Char('\n') + Path + QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestComposeRequest : public QObject {
@@ -29,14 +35,14 @@
         TComposeFixture compose;
         compose.Show();
         TMainForm& form = *compose.Form;
-        // Recipients of both links are joined, but the first link's subject stays and "ignored" is
-        // dropped. "CC" and "Subject" show that the case of a header name does not matter, and
-        // x-unknown is passed over without an error.
+        // Recipients of both links are joined, but the first link's subject and body stay, and
+        // "ignored" and "unused" are dropped. "CC" and "Subject" show that the case of a header
+        // name does not matter, and x-unknown is passed over without an error.
         form.FillFields(ReadComposeRequest(
             {QStringLiteral("mailto:ann@example.org,bob@example.net?CC=carl@example.com"
                             "&bcc=dora@example.com&Subject=Caf%C3%A9%20%E2%82%AC"
                             "&body=Hello%2C%0D%0Aworld&x-unknown=1"),
-             QStringLiteral("mailto:erik@example.org?subject=ignored")},
+             QStringLiteral("mailto:erik@example.org?subject=ignored&body=unused")},
             false));
         QCOMPARE(form.eTo->text(),
                  QStringLiteral("ann@example.org, bob@example.net, erik@example.org"));
@@ -73,10 +79,11 @@
             QVERIFY(seen.Shown);
             QCOMPARE(seen.Caption, QStringLiteral("Confirm"));
             QCOMPARE(seen.Icon, int(QMessageBox::Question));
-            // Only the link's local file is listed; the command line's files are the user's.
-            QVERIFY2(seen.Text.contains(QLatin1Char('\n') + proposed + QLatin1Char('\n')),
-                     qPrintable(seen.Text));
+            // Only the link's local file is listed; the command line's files are the user's. The
+            // bare name covers both the word as given and the path it is resolved to.
+            QVERIFY2(ListsFile(seen.Text, proposed), qPrintable(seen.Text));
             QVERIFY(!seen.Text.contains(own));
+            QVERIFY2(!seen.Text.contains(QStringLiteral("relative.txt")), qPrintable(seen.Text));
             QVERIFY(!seen.Text.contains(QStringLiteral("https:")));
             // A relative name is resolved against the working directory, so the list holds an
             // absolute path.
@@ -88,6 +95,42 @@
         }
     }
 
+    // One box names the files of both links, and agreeing attaches them in the links' order.
+    void listsTheFilesOfSeveralLinksInOneBox() {
+        TComposeFixture compose;
+        compose.Show();
+        TMainForm& form = *compose.Form;
+        const QString first = QString::fromStdString(compose.Dir.File("first.txt"));
+        const QString second = QString::fromStdString(compose.Dir.File("second.txt"));
+        const auto link = [](const QString& path) -> QString {
+            return QStringLiteral("mailto:?attach=") +
+                   QString::fromUtf8(QUrl::toPercentEncoding(path));
+        };
+        TBoxSeen seen;
+        AnswerNextBox(seen, QStringLiteral("&Attach"));
+        form.FillFields(ReadComposeRequest({link(first), link(second)}, false));
+        QVERIFY(seen.Shown);
+        QVERIFY2(ListsFile(seen.Text, first), qPrintable(seen.Text));
+        QVERIFY2(ListsFile(seen.Text, second), qPrintable(seen.Text));
+        QCOMPARE(Entries(*form.cbAttach), QStringList({first, second}));
+    }
+
+    // A web address and a file on another host are no proposals, so there is nothing to ask.
+    void asksNothingWhenTheLinkProposesNoLocalFile() {
+        TComposeFixture compose;
+        compose.Show();
+        TMainForm& form = *compose.Form;
+        const QString own = QString::fromStdString(compose.Dir.File("own.txt"));
+        const TComposeRequest request = ReadComposeRequest(
+            {own, QStringLiteral("mailto:ann@example.org?attach=https://example.org/x"
+                                 "&attach=file://example.org/x")},
+            true);
+        // Checked before the form is filled, because nothing here would answer a box.
+        QVERIFY(request.Link.Attachments.empty());
+        form.FillFields(request);
+        QCOMPARE(Entries(*form.cbAttach), QStringList{own});
+    }
+
     // Enter does not attach, and a file name is never read as markup.
     void theBoxDefaultsToNotAttaching() {
         TComposeFixture compose;
@@ -95,9 +138,12 @@
         TMainForm& form = *compose.Form;
         // Starts as AutoText so that the comparison below fails if no message box was seen.
         Qt::TextFormat format = Qt::AutoText;
-        WhenModal([&format](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
+        QString text;
+        WhenModal([&format, &text](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 format = box->textFormat();
+                text = box->text();
+            }
             QTest::keyClick(modal, Qt::Key_Return);
         });
         // The link has no recipient, and its value decodes to /tmp/<b>x</b>, a valid path that
@@ -105,6 +151,8 @@
         form.FillFields(ReadComposeRequest(
             {QStringLiteral("mailto:?attach=%2Ftmp%2F%3Cb%3Ex%3C%2Fb%3E")}, false));
         QCOMPARE(format, Qt::PlainText);
+        // Plain text is shown as it stands, so it must hold the path itself, not an escaped form.
+        QVERIFY2(ListsFile(text, QStringLiteral("/tmp/<b>x</b>")), qPrintable(text));
         QCOMPARE(form.cbAttach->count(), 0);
     }
 
@@ -113,6 +161,14 @@
     void refusesAWordThatIsNoLinkWithoutAttach() {
         QVERIFY_THROWS_EXCEPTION(EMailtoError,
                                  ReadComposeRequest({QStringLiteral("notes.txt")}, false));
+        // A valid link in front does not excuse the word after it.
+        QVERIFY_THROWS_EXCEPTION(EMailtoError,
+                                 ReadComposeRequest({QStringLiteral("mailto:ann@example.org"),
+                                                     QStringLiteral("notes.txt")},
+                                                    false));
+        // A link of another scheme is no better than a bare word.
+        QVERIFY_THROWS_EXCEPTION(
+            EMailtoError, ReadComposeRequest({QStringLiteral("https://example.org/x")}, false));
     }
 };
 
